When a native method checks the length of an array under a name it never pinned, the log line says the array "holds -1 elements". That reads like a short array from Java, although the mistake is a mismatched name in the native method. The refusal should say that no array is pinned under that name and list the names that are pinned, so the mismatch is obvious. Messages for arrays that really are too short should stay as they are.

`needLength` asks `lengthOf` for the element count and refuses the call when that count is below `needed`. `lengthOf` answers -1 for a name that no array was pinned under, and `needLength` puts that -1 into the same message it uses for a short array. A failed pin also gives -1, but it has already refused the call, so the `ok_` test at the top returns before any message is built. When the "holds" message prints -1, the cause is therefore a name that does not match any pin.

The names are string literals written once at the pin and again at the check, so a misspelling compiles without complaint. Suppose a method pins `frame` and `counts`, then calls `needLength("count", 4)`. The present text is "count holds -1 elements, 4 needed", which sends the reader to the Java side looking for a bad array. With the change it is "no array is pinned as count, 4 elements needed; pinned: frame, counts", and the missing letter stands out. If `counts` is pinned with 2 ints and 4 are needed, the text is "counts holds 2 ints, 4 needed" both before and after.

The loop that picks the unit already knows whether the name exists, because it only assigns `unit` on a match. Starting `unit` at null instead of "elements" turns it into the test I need, without a second search. Testing `have` for -1 would also work, but a null `unit` states the condition directly and leaves the fallback word with no remaining use. I keep the verdict as it is: the comparison with `needed` still comes first, so an unpinned name is refused even when `needed` is 0, and only the message differs.

Listing the names needs some text assembly, and I do not want a `std::string` there, since a refusal should not be able to throw. A small file-local helper, `appendName`, writes into a 256-byte stack buffer with `snprintf` and returns the new length. `snprintf` reports the length it wanted to write, not what it wrote, so the helper has to cap the result at the last index of the buffer. Otherwise the next call would compute a wrong remaining size. A list that is too long is simply cut, which is acceptable for a diagnostic. When nothing is pinned at all, the buffer keeps its initial text and the message ends in "pinned: none".

A test should check the full line for a misspelled name with two arrays pinned, the "none" case, and an unpinned name with `needed` 0, which must still return false. It should also confirm that a genuinely short array keeps its wording with the right unit. Very long names would exercise the cut: the list must stop at 255 characters and stay terminated. Native methods whose names match see no difference, because they either return true before this point or reach the unchanged message.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 #include "core/tavrel_log.h"
+
+namespace {
+
+// Appends a name to the comma-separated list in a buffer of size bytes, of which used are taken,
+// and returns the new length. A list that outgrows the buffer is cut, but always terminated.
+size_t appendName(char* list, size_t size, size_t used, const char* name) {
+    int n = std::snprintf(list + used, size - used, "%s%s", used == 0 ? "" : ", ", name);
+    if (n < 0) {
+        list[used] = '\0';
+        return used;
+    }
+    // snprintf returns the length it wanted, which may lie beyond the end of the buffer.
+    size_t wanted = used + static_cast<size_t>(n);
+    return wanted < size ? wanted : size - 1;
+}
+
+}  // namespace
 
 // The method pointer is kept, not copied, so the string must outlive the call object; a literal
 // does.
@@ -137,15 +154,23 @@
 
 bool JniCall::needLength(const char* name, int64_t needed) {
     if (!ok_) return false;
-    // A name that was never pinned gives -1, which fails even when needed is 0; the message then
-    // keeps the general unit "elements".
+    // A name that was never pinned gives -1, which fails even when needed is 0.
     int64_t have = lengthOf(name);
     if (have >= needed) return true;
-    const char* unit = "elements";
+    const char* unit = nullptr;
     for (int i = 0; i < pinCount_; ++i) {
         if (std::strcmp(pins_[i].name, name) == 0) {
             unit = pins_[i].kind == kBytes ? "bytes" : pins_[i].kind == kInts ? "ints" : "booleans";
         }
+    }
+    if (unit == nullptr) {
+        // No pin has this name: a mistake in the native method, not a short array from Java. The
+        // names that are pinned show what the check should have asked for.
+        char names[256] = "none";
+        size_t used = 0;
+        for (int i = 0; i < pinCount_; ++i) used = appendName(names, sizeof names, used, pins_[i].name);
+        return refuse("no array is pinned as %s, %lld elements needed; pinned: %s\n", name,
+                      static_cast<long long>(needed), names);
     }
     return refuse("%s holds %lld %s, %lld needed\n", name, static_cast<long long>(have), unit,
                   static_cast<long long>(needed));
